The status code unit says the same things several times. The text of the failed precondition is typed by hand next to the condition it describes, so the two can drift apart. The six class predicates repeat one body that differs only in a digit. The fallback reason phrase asks for zero padding that no valid code can need. Please give each of these facts a single place, so that a later change to the check or to the classes is made once. Results, abort texts and exported names must stay exactly as they are.

The lines after the `static_assert` do three jobs. They define `quillStatusCodeOk` with the bounds 100 and 999, they answer which class a code belongs to, and they produce a reason phrase. The results are right in each case, so this is not a bug hunt. What bothers me is that a few facts are written more than once, and that some of the repetition needs a comment to explain why it is harmless.

The first case is `assertOk`. It calls `CO_ASSERT` with the condition `quillStatusCodeOk(statusCode)` and then with the literal "quillStatusCodeOk( sc )". The literal repeats the name of the validator by hand and uses a parameter name, `sc`, that does not occur in the function. Nothing ties the two arguments together, so somebody who changes the condition can easily forget the text. The mismatch also looks like a mistake to anyone who does not know that the text is deliberate.

The text cannot simply follow the parameter name of today. The tests expect an abort with "quillStatusCodeOk( sc )" for a wrong code, and the assertion header says that the text is part of the interface. `CO_ASSERT_OK` already builds such a text from the validator and the argument as they are spelled. If the helper's own parameter is called `sc`, then `CO_ASSERT_OK(quillStatusCodeOk, sc)` yields the required text, blanks included. The name then carries meaning, so the comment has to say so, or the next reader will rename it to `statusCode` for consistency and change the message.

The second case is the shape of that helper. `assertOk` returns nothing, so `isOfClass` and `quillStatusCodeReasonPhrase` each spend a separate statement on it before they use the code. If the helper returns the code that it has accepted, the check and the use become one expression. I call it `checked`, because that is what the value is afterwards. Its argument is evaluated and asserted before the division or the table lookup can happen, so the order of events is the same as now.

The third case is the row of six predicates. Each of them spells out the signature, the braces and a call of `isOfClass`, and only the name and the digit differ. `QUILL_DEFINE_INTEGER_VALUE`, used just above them, shows how the library deals with regular functions like these: a macro pastes the name, and the unit supplies what is specific. I do the same with a macro local to this unit, so that what remains is a list of six names with their digits. The division by 100 moves into the macro, and `isOfClass` has no purpose left.

I considered keeping `isOfClass` and only tidying the assertion. That would be smaller, but the six near-identical bodies would stay. An enumeration of the classes would give the digits names, yet every name would then appear twice on its line, once in the function and once in the enumerator. A template does not help either, because the exported functions need their own plain names. The macro does have a cost: a text search for `quillStatusCodeClientError` no longer finds its definition. The public header still spells out every prototype, and it gives the functions their C linkage, so I accept that.

The fourth case is the format `%03i` in the fallback phrase. The comment above it explains that the padding never does anything, since every valid code already has three digits. When a comment has to excuse a piece of code like that, I would rather drop the piece. The string documentation lists `%i` as the directive for an `int64_t` in decimal, with the width as an addition, so the plain form is enough. The remark about padding goes away with it.

Take 486 as an example. At present `quillStatusCodeClientError(486)` calls `isOfClass(486, 4)`, which asserts the code, divides and compares 4 with 4, giving true. Afterwards `checked(486)` returns 486, the quotient is 4 again, and the result is true. For 750 the quotient is 7 in both forms, which equals none of the digits from 1 to 6, so all six predicates give false. For 99 both forms abort with "quillStatusCodeOk( sc )" and never reach the comparison.

For the phrases, 299 is the useful example, because it is valid and has no entry in the table. The lookup returns null, and the present format turns 299 into `Unknown reason "299"`, with a width of three that is already filled. The plain directive writes the same three digits. The lowest valid code is 100 and the highest is 999, so there is no accepted code for which the two formats could differ. A code with an entry, such as 200, never reaches the format at all.

Callers notice nothing. The fragment unit takes the returned string into a reference that it owns, and it still receives a new string each time, because neither branch of the final expression changes its ownership. The line number passed to the abort function shifts, as it does whenever lines move. The tests name the unit and the condition text, so I do not expect them to depend on that number.

No new test is strictly needed, but three things deserve to be pinned down. The abort text for 99 and 1000 should be exact for a class predicate as well as for the phrase, since the text now depends on a parameter name. The edges of each class matter too, for example 399, 400, 499 and 500 for client errors, because a wrong digit in the list would show there. Finally, the fallback phrase should be compared as a whole string for a code without an entry, which also covers the simpler format.

@@ -70,32 +70,34 @@
 // Checked while compiling, so a code added to the table out of order stops the build.
 static_assert(quill::isOrdered(reasonPhrases));
 
-// The bounds 100 and 999 are what quillStatusCodeOk checks, and every function below asserts that
-// check before anything else.
+// The bounds 100 and 999 are what quillStatusCodeOk checks. Every function below takes its code
+// through checked(), and so asserts that check before anything else.
 QUILL_DEFINE_INTEGER_VALUE(StatusCode, statusCode, 100, 999)
 
-static void assertOk(int64_t statusCode) { CO_ASSERT(quillStatusCodeOk(statusCode), "quillStatusCodeOk( sc )"); }
-
-// Integer division by 100 gives the first digit: 486 / 100 is 4, a client error. Valid codes from
-// 700 to 999 give 7 to 9 and so match no class. A code outside 100 to 999 fails the assertion
-// instead of giving false.
-static bool isOfClass(int64_t statusCode, int64_t firstDigit) {
-    assertOk(statusCode);
-    return statusCode / 100 == firstDigit;
+// The code itself, once it has passed. CO_ASSERT_OK makes the condition's text from the names it is
+// given, and that text is part of the interface: the parameter must be called `sc` for it to read
+// "quillStatusCodeOk( sc )".
+static int64_t checked(int64_t sc) {
+    CO_ASSERT_OK(quillStatusCodeOk, sc);
+    return sc;
 }
 
-bool quillStatusCodeInformational(int64_t statusCode) { return isOfClass(statusCode, 1); }
-bool quillStatusCodeSuccess(int64_t statusCode) { return isOfClass(statusCode, 2); }
-bool quillStatusCodeRedirection(int64_t statusCode) { return isOfClass(statusCode, 3); }
-bool quillStatusCodeClientError(int64_t statusCode) { return isOfClass(statusCode, 4); }
-bool quillStatusCodeServerError(int64_t statusCode) { return isOfClass(statusCode, 5); }
-bool quillStatusCodeGlobalFailure(int64_t statusCode) { return isOfClass(statusCode, 6); }
+// Whether a code belongs to the class with the given first digit. Integer division by 100 gives
+// that digit: 486 / 100 is 4, a client error. Valid codes from 700 to 999 give 7 to 9 and so match
+// no class. A code outside 100 to 999 fails the assertion instead of giving false.
+#define QUILL_DEFINE_STATUS_CLASS(Class, firstDigit)                                                                   \
+    bool quillStatusCode##Class(int64_t statusCode) { return checked(statusCode) / 100 == firstDigit; }
+
+QUILL_DEFINE_STATUS_CLASS(Informational, 1)
+QUILL_DEFINE_STATUS_CLASS(Success, 2)
+QUILL_DEFINE_STATUS_CLASS(Redirection, 3)
+QUILL_DEFINE_STATUS_CLASS(ClientError, 4)
+QUILL_DEFINE_STATUS_CLASS(ServerError, 5)
+QUILL_DEFINE_STATUS_CLASS(GlobalFailure, 6)
 
 // Codes found in the table return their listed phrase. Any other valid code, such as 299, gets a
-// new string reading `Unknown reason "299"`. The %03i pads to three digits, which every valid code
-// already has.
+// new string reading `Unknown reason "299"`.
 struct coString *quillStatusCodeReasonPhrase(int64_t statusCode) {
-    assertOk(statusCode);
-    struct coString *phrase = quill::textOfCode(reasonPhrases, statusCode);
-    return phrase ? phrase : coStringCreateFromFormatCstr("Unknown reason \"%03i\"", -1, statusCode);
+    struct coString *phrase = quill::textOfCode(reasonPhrases, checked(statusCode));
+    return phrase ? phrase : coStringCreateFromFormatCstr("Unknown reason \"%i\"", -1, statusCode);
 }
